Each test of the shipped base model loads the whole model file again, although the tests only read what was loaded. Finding the reports above information also runs a regular expression over every trace call, even when the trace holds no warning or error, and the object-list helper rebuilds its vector each time its items are asked for. Make this suite do the expensive work once when its tests run in one process. Every present check must stay as strict, a failed load must still fail each test, and the registry settings must be restored when the suite ends.

The expensive step in this fixture is `AC_Create`. `SetUp` writes a catalog that names the shipped base model, raises the log level to 3, makes the root, and lowers the level to 0. GoogleTest constructs a new fixture object for each `TEST_F` and calls `SetUp` on it, so the same HTML file is read and linked again for each test. `TearDown` then deletes the root, and the next test starts from nothing.

Nothing in the fixture needs that repetition. The catalog text is always the same, and so is the file it names. The fixture offers only lookups on the root. The test bodies are probably pure readers as well, since their purpose is to compare the published model with expected values, and they give back the references they take through `Held` and `HeldList`. One loaded root can therefore serve the whole suite.

The obvious place for shared work is `SetUpTestSuite`, but it runs too early here. `KernelTest::SetUp` creates `RefCountLock` when it is missing, and `SetUpTestSuite` runs before any `SetUp`. A root made there could touch reference counts without the lock. I could create the lock in this file too, but that would duplicate a rule that belongs to `KernelTest`. Loading on first use inside `SetUp`, directly after the call to `KernelTest::SetUp`, keeps the present order and still loads only once.

The root does not stand alone. It depends on the temporary folder with the catalog and the registry files, on the two saved environment variables, and on the trace capture that receives the echoed reports. If only the root became static, the other three would still go away with the first fixture object. I therefore move all four into one class, `LoadedModel`, and the fixture holds it through a static `std::unique_ptr`.

The order of destruction has to stay as it is. Today `TearDown` deletes the root first, and then the members go in reverse order of declaration: the trace closes, the environment is restored, and the folder is removed. `LoadedModel` declares its members in the same order and calls `AC_Delete` in its destructor body, which runs before any member is destroyed. `TearDownTestSuite` resets the pointer, so all of this happens when the suite ends and not at process exit. A repeated run in the same process finds an empty pointer and loads a fresh model.

A failed load needs care, because an assertion in a constructor would not stop a test. `LoadedModel` just keeps whatever `AC_Create` returns, and `SetUp` still asserts that `root_` is not null. Suppose `AC_Create` gives NULL. Under the present lines each test tries the load again and fails at the assertion. Under the new lines the first test makes the holder with a null root, later tests find the holder present, and each one still fails at the same assertion without a second attempt. `AC_Delete` is called with the null root in both versions, only once now.

I keep `root_` as an ordinary fixture member that `SetUp` fills from the shared holder. The test bodies and the `element` helper can then go on using that name. The one caller that has to change is the check of the load reports, because `reports_above_information` reads the trace and so belongs to the class that owns the trace. That check now goes through `model_`.

The second cost is in `reports_above_information` itself. It asks the trace for all its calls, which already splits the whole text with the header expression, and then runs the `echo` expression on each call. Level 3 echoes information too, so there may be many such calls. For a healthy model this produces an empty vector, which makes the usual case do all the matching for nothing.

A plain text search can settle that case first. The `echo` expression begins with `Message: `, one letter out of E, W and I, and then a comma and a blank. A match is kept only when the letter is not I. So a kept entry requires either `Message: E, ` or `Message: W, ` somewhere in the trace. If neither string occurs in the full text, no call can contain one, and returning an empty vector is exactly what the loop would produce. When one does occur, the loop runs unchanged.

Take a trace whose only echo is `Message: I, AO_EVENT (7), file: a, line: 40`. Today the expression matches, the letter is I, and the result is empty. With the search, neither string is found and the result is empty without any matching. Now take `Message: W, AO_NOT_FOUND (5), file: a, line: 12 parameter: foo`. Today the result is the single entry `W AO_NOT_FOUND foo`. With the search, the warning string is found, the same loop runs, and the entry is the same.

Sharing the trace raises one question: could reports from an earlier test appear in this check when tests run in shuffled order? The log level is back at 0 as soon as the root exists, and events are echoed to the trace only from level 1 upward. What the tests report later therefore adds no echo, and the comment that speaks of reports echoed while the root was made remains true. I considered collecting the reports once in the constructor, but then a run of any other single test would pay for a scan it never uses.

The third cost is smaller but of the same kind. `HeldList::items` builds and returns a new vector on each call, although the list is fixed from construction. For a list of three objects, two calls today make two vectors of three pointers. I fill one vector in the constructor and return it by const reference, so both calls read the same three pointers. A missing list still gives no items, because `ObjectListGetCount` answers 0 for it. The reference is valid as long as the `HeldList`, which suits a loop over a named list.

The price of the shared model is isolation. A future test that alters the root would affect the tests after it, where today it would affect only itself. The comment on `LoadedModel` therefore states that the tests only read it, and a test that needs to change a model should make its own root. The gain also depends on how the tests are started: if a runner starts one process per test, each process still loads the model once, as it does now.

I see no need for a new test case, because the existing checks already pin down what matters. The load check has to stay empty for the shipped file, the version has to stay as published, and the other tests have to pass in any order and when run alone. Running the suite shuffled and repeated in one process is the useful verification, since it exercises both the reuse of the model and its release at the end of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,20 +67,22 @@
 template <class T>
 class HeldList {
 public:
-    explicit HeldList(ObjectList *list) : list_(list) {}
+    explicit HeldList(ObjectList *list) : list_(list)
+    {
+        const int32_t count = ObjectListGetCount(list);
+        items_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            items_.push_back(static_cast<T *>(list->objects[i]));
+    }
     ~HeldList() { ObjectListDelete(list_); }
     HeldList(const HeldList &) = delete;
     HeldList &operator=(const HeldList &) = delete;
-    std::vector<T *> items() const
-    {
-        std::vector<T *> out;
-        for (int32_t i = 0; list_ && i < list_->count; ++i)
-            out.push_back(static_cast<T *>(list_->objects[i]));
-        return out;
-    }
+    // Valid as long as the HeldList; empty for a missing list.
+    const std::vector<T *> &items() const { return items_; }
 
 private:
     ObjectList *list_;
+    std::vector<T *> items_;
 };
 
 std::string name_of(BaseElem *element) { return element ? BE_GetName(element, TRUE) : "<none>"; }
@@ -89,24 +92,36 @@
     return name ? name : "<none>";
 }
 
-class OdsBaseModel : public KernelTest {
-protected:
-    void SetUp() override
+// The shipped model as the kernel loads it, with the folder, the environment
+// and the trace of the loading.  Reading the file is the expensive part of
+// these tests, and they only read the model, so that one loading serves them
+// all; a test that changes a model makes a root of its own.
+class LoadedModel {
+public:
+    LoadedModel()
     {
-        KernelTest::SetUp();
         const std::string catalog = ivtest::shipped_model_catalog(dir_);
         ERR_SetLogErrors(3);
         root_ = AC_Create(catalog.c_str());
         ERR_SetLogErrors(0);
-        ASSERT_NE(root_, nullptr);
-    }
-    void TearDown() override { AC_Delete(root_); }
-
-    BaseElem *element(const char *name) { return AC_GetBaseElemByName(root_, name); }
+    }
+    ~LoadedModel() { AC_Delete(root_); }
+    LoadedModel(const LoadedModel &) = delete;
+    LoadedModel &operator=(const LoadedModel &) = delete;
+
+    // The root, the model's own; NULL when the loading failed.
+    AsamC *root() const { return root_; }
 
     // The reports echoed while the root was made, as "letter name parameter".
     std::vector<std::string> reports_above_information() const
     {
+        // Without the start of an error or a warning anywhere in the trace
+        // the expression below can find none: the usual case, settled
+        // without matching every call.
+        const std::string all = trace_.text();
+        if (all.find("Message: E, ") == std::string::npos && all.find("Message: W, ") == std::string::npos)
+            return {};
+
         static const std::regex echo(R"(Message: ([EWI]), (\w+) \(\d+\),.*?line: \d+(?: parameter: (.*))?)");
         std::vector<std::string> found;
         for (const std::string &call : trace_.calls()) {
@@ -117,17 +132,39 @@
         return found;
     }
 
+private:
     TempDir dir_{"ivrel-ods-model"};
     SavedEnv env_{"IVREL_REGISTRY_USER", "IVREL_REGISTRY_MACHINE"};
     TraceCapture trace_;
     AsamC *root_ = nullptr;
 };
 
+class OdsBaseModel : public KernelTest {
+protected:
+    void SetUp() override
+    {
+        KernelTest::SetUp();
+        // Loaded by the first test and not in SetUpTestSuite, which runs
+        // before KernelTest::SetUp has made the reference-count lock.
+        if (!model_)
+            model_ = std::make_unique<LoadedModel>();
+        root_ = model_->root();
+        ASSERT_NE(root_, nullptr);
+    }
+    static void TearDownTestSuite() { model_.reset(); }
+
+    BaseElem *element(const char *name) { return AC_GetBaseElemByName(root_, name); }
+
+    // The model of the whole suite, and its root for the test at hand.
+    static inline std::unique_ptr<LoadedModel> model_;
+    AsamC *root_ = nullptr;
+};
+
 // The shipped file loads without a syntax error, unknown data type, orphan
 // or unpaired reference: nothing above information is reported.
 TEST_F(OdsBaseModel, LoadsWithoutWarningsOrErrors)
 {
-    EXPECT_EQ(reports_above_information(), std::vector<std::string>{});
+    EXPECT_EQ(model_->reports_above_information(), std::vector<std::string>{});
     EXPECT_EQ(take(AC_GetBaseModelVersion(root_)), "asam31");
 }
 
